The condition part of this fuzz target takes the input's records and turns, but it always performs the same operations in the same order, and the battle's turn never moves between them. Interleavings such as adding, letting turns pass, expiring and adding again are therefore out of reach. What the container answers is also thrown away, so only a crash counts as a failure. Let the input decide the order of condition operations as well, and stop the run when the container contradicts itself. Saved inputs must keep their reader and still go through today's fixed steps.

The Conditions reader takes two turn counters from the first eight bytes and ratio records from the rest, and then walks a fixed list of calls on a condition map. In the part that matters here, it calls expire(true), shift_turns with the computer's turn, expire(false), active_entries, erase_entries, remove and erase_source, always in that order. The fuzzer can vary the numbers that go in, but it cannot vary the sequence.

That is a real gap for a container whose whole job is to keep state over time. A battle adds an ability, lets turns pass, expires some instances, adds the same ability again from another source and then takes one source away. In the present loop battle.player_turn and battle.computer_turn are set once at the top and are not touched between the calls, so both expire calls run against the same side turn. Only shift_turns moves the instances relative to that turn, and it does so once.

The second weakness is that nothing looks at the answers. The line map.active_entries() computes a list and drops it, so a wrong list passes as long as memory stays intact. The container's header makes promises that are cheap to test: the once-only list holds active records, collect_kind returns active entries of one kind, and erase_source removes every instance of a source.

I need somewhere to put the sequence without disturbing saved inputs. Adding a fourth reader would mean changing the modulo that the selector byte goes through, and most existing inputs would then land in a different reader. Read_table_records already drops a trailing partial record, so the bytes behind the last whole 48-byte ratio record have no effect today. I use exactly those bytes as the script, and the selector keeps its meaning.

This also bounds the work. The length is (size - 8) % ratio_record_t::size, so a script has at most 47 steps, whatever the size of the input. An input whose records end evenly has zero steps and goes only through the fixed calls. An input with a tail goes through the same fixed calls first and then through the script.

Each script byte is one step. The byte modulo 10 selects the operation and the byte divided by 10 is the operand, from 0 to 25. Three operations add one ability, one for each of source_action, source_equipment and source_innate. The others remove an id, erase an id's first instance, erase a source, expire by positive flag, advance the side's turn, shift the instances, and flip halve. Every byte value means something, so a mutation never produces an invalid script.

Take an input with both turn words equal to 5, one ratio record and the tail bytes 0, 37 and 16. That is 59 bytes after the selector, and 51 % 48 gives 3 steps. Today those three bytes change nothing, and every expire call sees turn 5. With the script, byte 0 adds the ability from source_action at turn 5, byte 37 is operation 7 with operand 3 and moves the turn to 8, and byte 16 is operation 6 with operand 1, which calls expire(true) at turn 8. Whether the instance ends there depends on the duration drawn from the record, and that is the kind of boundary I want the fuzzer to search.

Shifting needs both directions, so its operand is centred: operation 8 passes operand - 12, which runs from -12 to 13. Byte 98, for example, has operand 9 and shifts by -3. Large shifts are already covered by the fixed call, which passes the whole computer_turn word, so small steps around an expiry are the useful addition here.

Advancing the turn has one trap. The turn words come straight from the input, so a counter can already stand at 2147483647, and a plain signed addition would then be undefined behaviour in the harness itself. I add in uint32_t and convert back, so the counter wraps to a negative turn. The input can supply a negative turn directly anyway, so the container meets no value that it could not meet before.

ConditionScript takes the battle_state_t by value. Groups 0 and 2 each play the script, and if they shared one battle, the object that Conditions read from the input would be changed by the first run. With a copy, both groups start from the turns in the input, and a failure in one group does not depend on what the other did. The map is fresh as well, with halve set for group 2 as its starting value.

Where the script runs matters too. The durations are drawn from the program-wide generator, so playing the script inside the existing group loop would shift the draws that group 2's fixed calls receive. I run it in a loop of its own after both fixed passes, so those passes draw what they draw today. It still has to come before ratio_table().replace({}), because an ability added without its ratio record would probably lose its timing.

CheckConditions holds the general promises: active_entries is at least as long as active_entries_once, every record in the once-only list is active, and collect_kind for kinds 0 to 29 yields only active entries of that kind. It runs after every script step, and in the fixed pass it takes the place of the discarded active_entries call, which it makes itself. Walking the kinds instead of calling collect_kind for each record keeps the cost linear in the number of abilities, which matters in the fixed pass, where an input can carry many records.

Two operations get a check of their own. After remove, an entry that is still active must hold no source_action instance, and after erase_source no entry may hold that source. I also set on_change, because the unit's stat rules learn of a change through it, and each record handed over must already be active in the map. I leave out any check on which turn exactly ends an instance, since the header only says that instances due by the side's turn end, and I do not want the harness to invent a boundary.

A failed check calls std::abort, which the fuzzer treats as a crash and saves like any other, so <cstdlib> comes in. An input with a tail but no ratio record returns early, because there is no ability to pick and the modulo by abilities.size() would divide by zero. For regression seeds I would keep one input without a tail, one with the three-byte tail above, and one that starts at turn 2147483647 and advances, since that last one pins down the wrapping.

@@ -1,8 +1,10 @@
 // A unit's conditions and stats from outside data: "btlRatio" records
 // timing the abilities a condition container holds (added, shifted and
-// expired at any turn), "btlEquip" records, and a race record with ability
+// expired at any turn, then once more in the order that the bytes behind the
+// last whole record give), "btlEquip" records, and a race record with ability
 // records driving the stat rules, the effective level and the command
 // flags. The first byte chooses the reader.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // as the first byte modulo 3 selects. Words are read low byte first, so 01 02 00 00 is 513. The
 // ratio and equipment tables and the random generator are shared between calls: the paths that
 // fill a table empty it again, and the entry point restores the generator, so one input does not
-// colour the next.
+// colour the next. A condition container that contradicts itself aborts the run, which the fuzzer
+// reports like any other crash.
 int32_t FuzzWord(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -35,12 +38,96 @@
   return out;
 }
 
+// Aborts when the container's answers do not agree with each other.
+void CheckConditions(const condition_map_t& map) {
+  const active_entries_t once = map.active_entries_once();
+  if (map.active_entries().size() < once.size()) std::abort();
+  for (const ability_record_t* r : once)
+    if (!map.is_active(r->id())) std::abort();
+  // The abilities made below have kinds 0 to 29.
+  for (int32_t kind = 0; kind < 30; ++kind)
+    for (const condition_entry_t* e : map.collect_kind(kind))
+      if (!e->active() || e->record.kind() != kind) std::abort();
+}
+
+bool HoldsSource(const condition_entry_t& entry, int32_t source) {
+  for (const condition_instance_t& held : entry.instances)
+    if (held.source == source) return true;
+  return false;
+}
+
+// Plays one operation per script byte on a map of its own. The byte modulo 10 is the operation and
+// the byte divided by 10, 0 to 25, its operand: 37 is operation 7 with operand 3. The battle is a
+// copy, so the turns that pass here are not seen by the caller.
+void ConditionScript(battle_state_t battle, int32_t group, const std::vector<ability_record_t>& abilities,
+                     const uint8_t* script, size_t steps) {
+  // There is nothing to hold, and no ability for an operand to pick.
+  if (abilities.empty()) return;
+  constexpr int32_t sources[] = {source_action, source_equipment, source_innate};
+  condition_map_t map;
+  map.system = &battle;
+  map.group = group;
+  map.halve = group != 0;
+  // Whoever is told of a change may look the records up at once, so they must be active by then.
+  map.on_change = [&map](const active_entries_t& active) {
+    for (const ability_record_t* r : active)
+      if (!map.is_active(r->id())) std::abort();
+  };
+  for (size_t i = 0; i < steps; ++i) {
+    const int32_t operation = script[i] % 10;
+    const int32_t operand = script[i] / 10;
+    const ability_record_t& ability = abilities[static_cast<size_t>(operand) % abilities.size()];
+    switch (operation) {
+      case 0:
+      case 1:
+      case 2:
+        map.add(sources[operation], {ability});
+        break;
+      case 3: {
+        map.remove({ability.id()});
+        const condition_entry_t* held = map.find_active(ability.id());
+        if (held && HoldsSource(*held, source_action)) std::abort();
+        break;
+      }
+      case 4:
+        map.erase_entries({ability.id()});
+        break;
+      case 5: {
+        const int32_t source = sources[operand % 3];
+        map.erase_source(source);
+        for (const auto& entry : map)
+          if (HoldsSource(entry.second, source)) std::abort();
+        break;
+      }
+      case 6:
+        map.expire(operand % 2 != 0);
+        break;
+      case 7: {
+        // Added unsigned: the input may have put the turn at the limit of int, where it wraps.
+        int32_t& turn = group == 0 ? battle.player_turn : battle.computer_turn;
+        turn = static_cast<int32_t>(static_cast<uint32_t>(turn) + static_cast<uint32_t>(operand));
+        break;
+      }
+      case 8:
+        // Both directions: -12 to 13 turns.
+        map.shift_turns(operand - 12);
+        break;
+      default:
+        map.halve = !map.halve;
+        break;
+    }
+    CheckConditions(map);
+  }
+}
+
 void Conditions(const uint8_t* data, size_t size) {
   if (size < 8) return;
   battle_state_t battle;
   battle.player_turn = FuzzWord(data);
   battle.computer_turn = FuzzWord(data + 4);
   std::vector<ratio_record_t> ratios = kestrin::read_table_records<ratio_record_t>(data + 8, size - 8);
+  // The bytes behind the last whole record, 47 at most, are the script.
+  const size_t steps = (size - 8) % ratio_record_t::size;
   kestrin::sort_table_records(ratios);
   std::vector<ability_record_t> abilities;
   for (const ratio_record_t& r : ratios) {
@@ -67,13 +154,16 @@
     map.expire(true);
     map.shift_turns(battle.computer_turn);
     map.expire(false);
-    map.active_entries();
+    CheckConditions(map);
     // Calling front() or back() on an empty vector is undefined, so id 0 stands in when there are
     // no abilities.
     map.erase_entries({abilities.empty() ? 0 : abilities.front().id()});
     map.remove({abilities.empty() ? 0 : abilities.back().id()});
     map.erase_source(source_innate);
   }
+  // After both fixed passes, so that the script's random draws do not change theirs, and while the
+  // ratio table is still filled.
+  for (int32_t group : {0, 2}) ConditionScript(battle, group, abilities, data + size - steps, steps);
   ratio_table().replace({});
 }
 
